"Save bitmap..." writes a BMP file whatever name the user gives. Someone who types hero.png or hero.xbm in the save dialog ends up with BMP bytes under a misleading suffix, and any transparency the picture has is lost. The suffix should decide the format, in capitals or not: .png should give a PNG that keeps the transparent pixels, and .xbm should give the same file that "Save .xbm..." writes, Invert setting included. Any other name, or one without a suffix, should still give the BMP file. The clipboard copy and "Save .xbm..." should behave as they do now.

The save branch of `exportBitmap` ends in a single call, `SaveBmpFile(NativePathOf(path.trimmed()), natural)`. Nothing before that call looks at the suffix of `path`, so the name decides where the bytes go but has no influence on what they are. The text the user types into the dialog is a request for a format as much as for a location, and the command ignores half of it.

Take an 8x8 picture with some transparent pixels, saved as /home/me/hero.png. The present lines hand the path and a plain `Bitmap` to `SaveBmpFile`. By the layout its header describes, that gives pixel data at offset 1090 and eight rows of 4 bytes, so a 1122-byte BMP file called hero.png. A program that trusts the suffix may refuse it. One that goes by the content opens it, but the transparency is gone, because a `Bitmap` holds only set and clear pixels.

With the new lines the same path gives `SavedFormat::Png`, and the file is what `EncodePngWithMask` makes of the entry's first whole picture, mask included. For /home/me/hero.XBM the present lines again write a BMP file. The new lines give `SavedFormat::Xbm`, because the suffix is compared without regard to case, and the result is XBM text whose #defines are named after `hero`.

The need reaches further than the canvas menu. The File menu's save action calls `exportBitmap` with `MenuSaveBitmap`, and the Ctrl+S command falls back to the same call when it does not write the picture back into its own PNG file. Choosing the format at the end of `exportBitmap` therefore covers these routes together, and no caller has to pass anything new.

I considered putting the choice into the dialog as a list of file types. That would need a prompt that returns a format beside the path, which changes an interface the window and the scripted tests both implement. The suffix is already in the returned path. The program also has a precedent: "Save picture..." is declared to write an animated GIF for a name ending in .gif and a PNG otherwise. Following the name is the smaller step and the more familiar one.

The rule itself lives in `FormatOfName`, which asks `QFileInfo::suffix()` for the part after the last dot. So hero.png.bmp is a BMP file and hero.v2.png is a PNG file. Everything that is neither png nor xbm falls through to `SavedFormat::Bmp`, including a name with no dot at all. I do not want to refuse an unknown suffix such as .dat, because such names save today and there is no reason to take that away.

Whitespace needs some care. The present call trims the path before it resolves it, but passes the untrimmed `path` to `showSaveOutcome`. The suffix has to be read from the trimmed text, otherwise "hero.png " would have the suffix "png " and land in the BMP branch. I put the trimmed text in `target` and use it both for the format and for writing. `showSaveOutcome` keeps receiving `path`, so the message for an ordinary BMP save is built from the same argument as before.

For the PNG I pass `entry.pictures().front()` rather than the frames. `image()` is declared as the first picture whole, and `natural` is taken from it, so the matching `Frame` is the first element of `pictures()`. Passing `frames()` would lay the cells of a sheet side by side and turn one command into two different pictures depending on the suffix. A `Frame` also carries its optional mask, which is exactly what is lost today. A picture that is fully opaque has no mask, and the encoder's parameter type allows for that, so it should come out with every pixel opaque. That last point rests on the encoder and is worth a check.

For the XBM I do not want a second copy of the steps in `saveXbm`. That function derives the identifier from the path, builds the text under the output options' invert setting and writes it with `WriteWholeFile`. I move those three steps unchanged into `SavePictureAsXbm`, which takes the path, the entry and the invert flag, and both commands call it. If the two routes were written separately, they could drift apart, and the same name would then give different bytes depending on the menu item. The helpers are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

Invert remains a difference between the formats. The present comment in `saveXbm` says that the BMP and clipboard exports take no such setting. I leave PNG on that side, because it is an image of the picture, whereas the XBM text is source code and follows the output options. The comment moves with the code and names PNG as well, so that the next reader does not take the difference for an oversight.

Failures need no new path. `WriteWholeFile` and `SaveBmpFile` both return `Result<void>`, so the switch assigns one `saved` value and a single `showSaveOutcome` reports it. A folder that does not exist is reported in the same way for all three formats. I also leave alone whether this command marks the edits as saved: it goes through `showSaveOutcome` today, and a PNG written here should not behave differently from a BMP in that respect.

A test should script the save dialog with a .png name for a picture that has a mask, then decode the file and compare the pixels and the transparency. A second should save one picture as hero.xbm through both commands with Invert on and expect equal bytes. Names such as hero.PNG, hero.png.bmp, hero and "hero.png " with a trailing space pin down the suffix rule, and a .bmp name should still give exactly what `EncodeBmp1bpp` makes of the picture. It also remains to be checked that the real dialog returns a typed .png name without adding .bmp to it, because this rule can act only on the name it receives.

@@ -1,10 +1,15 @@
-// The canvas popup menu: saving the bitmap as a 1-bpp BMP file or copying it.
+// The canvas popup menu: saving the bitmap as a 1-bpp BMP file (or as a PNG or XBM file, when the
+// name given ends so) or copying it. Also the .xbm and FX data exports of the File menu.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bitmap/FileList.h"
+#include "bitmap/PictureEntry.h"
 #include "codec/ArrayName.h"
 #include "codec/Xbm.h"
 #include "dotwright/Version.h"
@@ -19,6 +24,37 @@
 #include "session/SessionView.h"
 
 namespace dw {
+
+namespace {
+
+// What "Save bitmap..." writes, chosen by the name the user gives.
+enum class SavedFormat { Bmp, Png, Xbm };
+
+// Only the last suffix counts, in capitals or not: a.png.bmp is a BMP file. Any other suffix, or
+// none, gives the BMP file too. `path` comes trimmed.
+SavedFormat FormatOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) return SavedFormat::Png;
+    if (suffix.compare(QLatin1String("xbm"), Qt::CaseInsensitive) == 0) return SavedFormat::Xbm;
+    return SavedFormat::Bmp;
+}
+
+// Writes the first picture whole, as image() gives it, but with its transparent pixels. The entry
+// must have frames.
+Result<void> SavePictureAsPng(const QString& path, const PictureEntry& entry) {
+    const std::vector<std::uint8_t> bytes = EncodePngWithMask(std::vector<Frame>{entry.pictures().front()});
+    return WriteWholeFile(NativePathOf(path), std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes the first picture, under the output options' invert setting; the BMP, PNG and clipboard
+// exports take no such setting.
+Result<void> SavePictureAsXbm(const QString& path, const PictureEntry& entry, bool invert) {
+    // The file's own name names its #defines, as image editors write them.
+    const std::string name = MakeIdentifier(QFile::encodeName(path).toStdString());
+    return WriteWholeFile(NativePathOf(path), XbmFileText(entry.image(), name, invert));
+}
+
+}  // namespace
 
 // Gives the picture's own folder and base name with the new suffix. Only the last suffix is cut,
 // so /home/me/a.b.png with "bmp" proposes /home/me/a.b.bmp. An empty list, a batch or the lone
@@ -53,7 +89,8 @@
         if (path.trimmed().isEmpty()) return;
     }
 
-    // The file and the clipboard get the (first) picture as it looks.
+    // The clipboard and a BMP file get the (first) picture as it looks. A PNG or XBM file is written
+    // from the entry itself, which also holds the transparency.
     const Bitmap natural = m_state.imageSlots.front().image();
 
     if (choice == ids::MenuCopyToClipboard) {
@@ -61,19 +98,29 @@
         showStatus(QStringLiteral("1-bpp bitmap copied to clipboard."));
         return;
     }
-    showSaveOutcome(path, SaveBmpFile(NativePathOf(path.trimmed()), natural));
+    const QString target = path.trimmed();
+    const PictureEntry& entry = m_state.imageSlots.front();
+    Result<void> saved;
+    switch (FormatOfName(target)) {
+        case SavedFormat::Png:
+            saved = SavePictureAsPng(target, entry);
+            break;
+        case SavedFormat::Xbm:
+            // The same file as "Save .xbm..." gives.
+            saved = SavePictureAsXbm(target, entry, m_view.options().output.invert);
+            break;
+        case SavedFormat::Bmp:
+            saved = SaveBmpFile(NativePathOf(target), natural);
+            break;
+    }
+    showSaveOutcome(path, saved);
 }
 
 void Session::saveXbm() {
     if (!showsOneBitmap()) return;
     const QString path = m_prompts.saveXbmPath(proposedSavePath("xbm", "bitmap.xbm")).trimmed();
     if (path.isEmpty()) return;
-    // The file's own name names its #defines, as image editors write them.
-    const std::string name = MakeIdentifier(QFile::encodeName(path).toStdString());
-    // Writes the first picture, under the output options' invert setting; the BMP and clipboard
-    // exports take no such setting.
-    const std::string text = XbmFileText(m_state.imageSlots.front().image(), name, m_view.options().output.invert);
-    showSaveOutcome(path, WriteWholeFile(NativePathOf(path), text));
+    showSaveOutcome(path, SavePictureAsXbm(path, m_state.imageSlots.front(), m_view.options().output.invert));
 }
 
 bool Session::hasPictures() const {
